When a caller of rankSyntaxes has room for fewer syntaxes than fit the call, it gets the first fitting ones in table order, and a better syntax further down the table is not considered. The header promises the fitting syntaxes best first, so a caller asking for a single syntax should get the best one, not the earliest. Make the result hold the best syntaxes that the room allows, in the documented order: entry point first, then higher total, then table order among equals. Results must stay the same when the room is large enough for all fitting syntaxes.

rankSyntaxes walks the syntaxes of a function in table order, scores each one against the argument kinds, and inserts the fitting ones into out so that the best comes first. The order inside out is right. The weakness is the check at the top of the loop: as soon as n equals max, or n equals kMaxSyntaxes, the loop breaks. From then on no syntax is scored, so the function sorts the first fitting syntaxes rather than selecting the best ones.

With ample room this makes no difference, because the loop reaches the end of the table before out is full. The callers I know of, the runner's command line and script front ends, the host itself and the chooser tests, pass kMaxSyntaxes, and the header describes that as enough for the syntaxes of any row. The contract in the header is wider than that, however: it accepts any max and promises the result best first. A caller that wants one syntax and passes 1 gets an answer that depends on table order.

Take a function with two syntaxes of one parameter, both with an entry point, where the argument needs a conversion for the first and is an exact match for the second. The first scores kConverted, so its key is 1048576 plus 1, that is 1048577. With max equal to 1, n becomes 1 and the next pass breaks, so out[0] is the syntax that needs the conversion. The second syntax would have had the key 1048579, but it is never scored. After the change, the second syntax is scored, finds position 0, and replaces the first, and the function still returns 1.

The entry point makes the problem worse. If the first syntax is an exact match without an entry point, its key is just 3, while a later syntax with an entry point and a converted argument has 1048577. Today a room of 1 returns the syntax that is not available on this platform, although a callable one follows it. The rule that entry points come first therefore holds only among the syntaxes examined before the break.

The simplest remedy outside this function would be to tell callers always to pass kMaxSyntaxes and ignore the tail. That leaves a max parameter whose small values give misleading answers. Another option is to collect every fitting syntax in a vector, sort it with a stable sort and copy the first max entries. That would be correct, but it allocates on every call for what is a short list, and the existing insertion already does nearly all of the work. I prefer to keep the insertion and bound it.

The bounded insertion first finds the position and only then moves anything. Starting from n, at goes down while the key before it is smaller than the new key. If at ends up equal to the room, the list is full and the new syntax is no better than the last one kept, so it is skipped. Otherwise n grows only if there is still space, and the entries from at onwards shift down by one. When the list is already full, that shift overwrites the last entry, which is the one that should drop out.

The present loop shifts entries while it searches, writing to index n at its first step. That is safe only because the break guarantees a free place. Once the loop keeps going with a full list, the same code would write one element past the room, so separating the search from the shift is necessary. The room itself is std::min of max and kMaxSyntaxes, because the local scores array still has kMaxSyntaxes elements. This needs the algorithm header.

Three syntaxes without an entry point and with totals 4, 6 and 5 show the shift in a room of 2. Today the function places 4, then puts 6 before it, and stops, so the result is 6 and 4. With the new lines the third syntax moves past 4 but not past 6, so at is 1. Since n is already 2, no entry needs shifting, and out[1] becomes the syntax with total 5. The result is 6 and 5, which are the two best.

Equal keys need attention because table order among equals is part of the contract. The comparison stays strictly less than, so a later syntax never passes an earlier one with the same key. With totals 6, 5 and 5 in a room of 2, the third syntax stays at position 2, which equals the room, and is left out. The earlier of the two equal syntaxes is kept, exactly as it would come first in a larger room. A max of 0 also works: at is 0, the room is 0, every fitting syntax is skipped, and the function returns 0 without writing to out.

I also move the scoring into a helper of its own, scoreOf, in the unnamed namespace. Today the loop mixes two jobs: deciding whether a syntax takes the arguments, and deciding where it belongs. Its loop condition tests score >= 0 only so that a -1 set inside the body can end it. In a separate function an argument count that does not match, or a single kNo, simply returns -1. The count rule and the matching of extra arguments against the last parameter stay as they are. The value 1 << 20 gets a name, kEntryPoint, so that its role in the key is stated once.

When every fitting syntax has a place, at never equals the room, n grows each time, and the entries end up in the same order as before. The return value is still the number of pointers written, which is the number of fitting syntaxes or the room, whichever is smaller. What changes for a tight room is which syntaxes are returned, not how many. The cost is that the whole table row is now scored even when out is full, which the callers with ample room already pay.

A test should rank a function that has several fitting syntaxes once with kMaxSyntaxes, then again with every smaller room, and check that each shorter result is a prefix of the full one. That single property covers the total, the entry point and the tie rule together. It is worth adding a case built by hand from a FunctionInfo where the best syntax is last, since a real table row may happen to list its best syntax first and would then pass even with the present code.

@@ -1,6 +1,7 @@
 // The syntax chooser: kinds against declared parameters.
 #include "Chooser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Types.h"
@@ -9,8 +10,31 @@
 
 namespace {
 
-// The weights summed by rankSyntaxes; kNo is also the value that rules a syntax out.
+// The weights summed by scoreOf; kNo is also the value that rules a syntax out.
 enum Fit { kNo = 0, kConverted = 1, kAny = 2, kExact = 3 };
+
+// Added to the score of a syntax with an entry point: far above the scores of real calls, so
+// that it comes before every syntax without one.
+constexpr int kEntryPoint = 1 << 20;
+
+// The total of the fits of `count` arguments of these kinds with the parameters of `s`, or -1
+// when `s` does not take them.
+int scoreOf(const SyntaxInfo& s, const ArgKind* kinds, std::size_t count) {
+  const std::size_t declared = s.params.size();
+  // Fewer arguments than declared parameters never fit; extra arguments fit only a repeatable
+  // syntax.
+  if (count < declared || (count > declared && !s.repeatable)) return -1;
+  int score = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Arguments past the declared list are matched against the last parameter, the one that
+    // repeats.
+    const int fit = fitOf(s.params[i < declared ? i : declared - 1], kinds[i]);
+    // A single kNo rules the syntax out, however well the other arguments fit.
+    if (fit == kNo) return -1;
+    score += fit;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -79,34 +103,26 @@
 std::size_t rankSyntaxes(const FunctionInfo& f, const ArgKind* kinds, std::size_t count, const SyntaxInfo** out,
                          std::size_t max) {
   int scores[kMaxSyntaxes];
+  // The caller's room, but no more than the local scores array holds.
+  const std::size_t room = std::min(max, kMaxSyntaxes);
   std::size_t n = 0;
   for (const auto& s : f.syntaxes) {
-    // Stops at the caller's room or at kMaxSyntaxes, the size of the local scores array.
-    if (n == max || n == kMaxSyntaxes) break;
-    const std::size_t declared = s.params.size();
-    // Fewer arguments than declared parameters never fit; extra arguments fit only a repeatable
-    // syntax.
-    if (count < declared || (count > declared && !s.repeatable)) continue;
-    int score = 0;
-    for (std::size_t i = 0; i < count && score >= 0; ++i) {
-      // Arguments past the declared list are matched against the last parameter, the one that
-      // repeats.
-      int fit = fitOf(s.params[i < declared ? i : declared - 1], kinds[i]);
-      // A single kNo sets score to -1, which also ends the loop early.
-      score = fit == kNo ? -1 : score + fit;
-    }
+    const int score = scoreOf(s, kinds, count);
     if (score < 0) continue;
-    // Insert after every better or equal one (stable: table order among equals).
-    const int key = (s.entry != nullptr ? 1 << 20 : 0) + score;
+    // Its place is after every better or equal one (stable: table order among equals).
+    const int key = (s.entry != nullptr ? kEntryPoint : 0) + score;
     std::size_t at = n;
-    while (at > 0 && scores[at - 1] < key) {
-      scores[at] = scores[at - 1];
-      out[at] = out[at - 1];
-      --at;
+    while (at > 0 && scores[at - 1] < key) --at;
+    // The room is full and every syntax kept is at least as good.
+    if (at == room) continue;
+    // Once the room is full n stays, and the shift drops the last one kept.
+    if (n < room) ++n;
+    for (std::size_t i = n - 1; i > at; --i) {
+      scores[i] = scores[i - 1];
+      out[i] = out[i - 1];
     }
     scores[at] = key;
     out[at] = &s;
-    ++n;
   }
   return n;
 }
